The tests of the value grid never use the mouse. The window test covers clicks on fixed cells by calling the window's click handler directly. If the grid picked the wrong cell, or was no longer connected to the window, the tests would still pass.

Please cover real left clicks:
- The corner, a caption and an id cell reach the grid's owner with the right index.
- A value cell and the empty space beside the cells report nothing.
- In a scrolled grid, the clicked id cell reports its own row.
- In the shown window, clicks on a caption and an id cell have their usual effect.

The value grid tells its owner about clicks through OnHeaderClick, which takes isColumn and an index: the column for the fixed row and the row for the fixed column. The fixture TextGridPixels shows the grid, but its setup attaches nothing to that callback. On the window side, the fixed-cell rules are exercised by calling DataGridHeaderClick with ready-made arguments, and the shared helper for the corner cell does the same with (true, 0). So the rules behind a click are tested, but the way from a mouse position to those arguments is not.

That way has two steps that can break silently. The grid must find the cell under the pointer and decide whether it is a caption or an id cell, and the window must have connected its grid to its own handler. If the grid swapped isColumn, or reported the position on screen instead of the row, the direct calls would still succeed, while a user would hide the wrong column or disable the wrong channel.

I want the tests to send real mouse events. Calling OnHeaderClick by hand would check only the connection, and checking CellAt alone would say nothing about what the press handler does with the result. QTest is already in use here for waiting until a window is exposed, and its mouseClick sends a press and a release to the widget. A small function, ClickCell, takes the rectangle from CellRect and clicks its centre, so no test needs pixel coordinates that depend on widths or fonts. It refuses an empty rectangle, because a click there would land somewhere meaningless. It is a free function because both the grid tests and the window test need it.

In the fixture, the setup records every call to OnHeaderClick as a pair in clicks. At present a click on the caption of column 2 leaves no trace in the fixture; with the recorder it gives {true, 2}, and a click on the id cell of row 2 gives {false, 2}. These two differ only in the flag, so the pair catches a mix-up of rows and columns. The corner belongs to both the fixed row and the fixed column, and it has to arrive as {true, 0}, since that is the form in which the window's corner action is run.

The negative cases matter as much. A click on value cell (1, 1) must leave clicks empty, and so must a click on the bottom right pixel of the grid. The fixture's columns and rows do not fill the widget, so that pixel lies beside the cells, and CellAt must return false for it. I check CellAt there first, so that a failure shows whether the lookup or the press handler is wrong.

Scrolling is where an index is most easily wrong. With 12 rows the grid needs its scroll bar, and I set the bar to its maximum. The point that was the centre of id cell 1 must then belong to column 0 and to a row greater than 1. I do not fix that row's number, because it depends on how many rows fit. Row 11 is the last one, so a click on its id cell must give {false, 11}, whatever its place on screen. The caption row is fixed: its rectangle must not move, and a click on column 1 must still give {true, 1}.

For the window I continue after channel 2 is enabled again and the model has 5 rows. The window has to be shown and exposed first, so that its grid has its real size. By then the test has probably left one value column and counted one beep, so a click on that caption must raise beeps to 2 and keep the model at 2 columns. A click on id cell 3 must disable channel 3, because with all four channels enabled, row 3 shows channel 3. Both results can only come about if the grid is connected to the window.

The comment at the top of the file lists what the tests cover, so it has to mention the mouse clicks on the grid as well. The expectations follow from the declared behaviour of OnHeaderClick, CellAt and CellRect, and the program itself needs no change. I leave other mouse buttons out, because nothing I know of the grid says what they should do.

@@ -1,5 +1,6 @@
 // The value grid on Qt's offscreen platform: pixels of the painted grid
-// (alarm text, unavailable column, id rectangle, FHR marker strip), and the
+// (alarm text, unavailable column, id rectangle, FHR marker strip), mouse
+// clicks on its fixed cells (with the rows scrolled as well), and the
 // window on a counter session: caption and default column, the "Columns"
 // and legacy "Column_i" keys, clicks on fixed cells, rows that follow the
 // channel selector, the marker of a high-resolution channel, and the window
@@ -36,6 +37,13 @@
     }
   }
   return false;
+}
+
+// A left click of the mouse into the middle of a cell.
+void ClickCell(TTextGrid& grid, int32_t col, int32_t row) {
+  const QRect cell = grid.CellRect(col, row);
+  ASSERT_FALSE(cell.isEmpty()) << col << "," << row;
+  QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 // ---- The painted grid ----
@@ -59,8 +67,11 @@
       in.RowColor = 0x00FF00;  // green
       in.TypeUnavailable = in.Col == 2;
     };
+    grid.OnHeaderClick = [this](bool isColumn, int32_t index) { clicks.emplace_back(isColumn, index); };
     grid.show();
   }
+  using TClicks = std::vector<std::pair<bool, int32_t>>;
+  TClicks clicks;  // what the owner heard: isColumn, index
   TTextGridModel model{"TTextChild[9]"};
   TTextGrid grid{model, nullptr};
 };
@@ -108,6 +119,39 @@
   grid.Changed();
   EXPECT_FALSE(grid.ScrollBarShown());
   EXPECT_EQ(grid.ClientWidth(), grid.width());
+}
+
+TEST_F(TextGridPixels, MouseClicksOnFixedCellsReachTheOwner) {
+  ClickCell(grid, 0, 0);
+  ClickCell(grid, 2, 0);
+  ClickCell(grid, 0, 2);
+  EXPECT_EQ(clicks, (TClicks{{true, 0}, {true, 2}, {false, 2}}));
+  // A value cell and the space beside the cells report nothing.
+  clicks.clear();
+  ClickCell(grid, 1, 1);
+  const QPoint beside = grid.rect().bottomRight();
+  int32_t col = 0, row = 0;
+  EXPECT_FALSE(grid.CellAt(beside, col, row));
+  QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, beside);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(TextGridPixels, ClicksInAScrolledGridReportTheShownRow) {
+  model.SetRowCount(12);
+  grid.Changed();
+  auto* bar = grid.findChild<QScrollBar*>();
+  ASSERT_NE(bar, nullptr);
+  const QRect caption = grid.CellRect(1, 0);
+  const QPoint firstId = grid.CellRect(0, 1).center();
+  bar->setValue(bar->maximum());
+  int32_t col = -1, row = -1;
+  ASSERT_TRUE(grid.CellAt(firstId, col, row));
+  EXPECT_EQ(col, 0);
+  EXPECT_GT(row, 1);
+  EXPECT_EQ(grid.CellRect(1, 0), caption);  // the fixed row stays
+  ClickCell(grid, 0, 11);
+  ClickCell(grid, 1, 0);
+  EXPECT_EQ(clicks, (TClicks{{false, 11}, {true, 1}}));
 }
 
 // Cells that look as before are not painted again: after a change of a
@@ -293,6 +337,17 @@
   EXPECT_EQ(w->RowToChannel(2), 3);
   w->SetChannelEnabled(2, true);
   EXPECT_EQ(w->Model().RowCount(), 5);
+
+  // The mouse on the shown grid does the same: the last column stays with
+  // a beep, an id cell disables its channel.
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  w->UpdateDisplay();
+  ClickCell(*w->DataGrid(), 1, 0);
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(w->Model().ColCount(), 2);
+  ClickCell(*w->DataGrid(), 0, 3);
+  EXPECT_FALSE(w->TavroChannels()->GetChannelEnabled(3));
 }
 
 TEST_F(TextWinTest, HighResolutionChannelsAreMarked) {
